CSV export gives up as soon as a channel's read returns fewer points than were asked for, although JSON export carries on from a short read and calls the file incomplete only when a read returns nothing. A usable test can therefore fail as CSV, and with a truncated file the CSV loses the complete rows of the block in which the data stops. CSV should accept short reads as JSON does, and write the rows that all unfinished channels have before it reports the file as incomplete. JSON export should also notice an interruption while it is reading values, as CSV export does.

The two exports disagree about what a short read means. In `VFWriteJsonValues`, `read` may be anything from 1 upwards: the values are written, `point` moves on by `read`, and only `read < 1` leads to `DaxToolError::Incomplete`. In `VFWriteCsv`, the result of `Read` is compared with `wanted`, and any difference is `Incomplete` at once.

The JSON reading is the one that fits the contract of `VDValues::Read`, which promises up to `count` points and returns how many it read. A result below `count` is therefore legitimate in itself. Whether a particular format returns short reads in the middle of a channel depends on its plug-in, but the CSV code has no reason to rule it out when the JSON code allows for it.

The second consequence is lost rows. The CSV loop reads all columns of a block first and formats rows only afterwards, so a failure in any column discards what the others, and that column itself, have already delivered. The comment on the block size says that four columns give 524288 rows before the clamp, so a large test block size makes this a considerable piece of output.

Take two channels of 2000 points each and a block of 1000, where the second channel returns 600 points for its first read and 400 for the next. Today the first channel reads 1000, the second returns 600 against a `wanted` of 1000, and `VFFail` is called before a single row is written. With the new behaviour, rows 1 to 600 are written, the second channel reads again from point 601, rows 601 to 1000 follow, and the export continues normally.

If that second read returns nothing instead, the file really is truncated. The present code then writes no data row, exactly as in the first case. The new code writes rows 1 to 600 and then fails with the same code and the same text, still naming `VFWriteCsv` as the routine.

The obvious small repair would be to repeat the read inside the column loop until the block is full. That doesn't work with `VDValues`, because `Read` takes no offset into its buffer, so a second read would replace the first one's values. Another option is to cut the rows to the shortest column and start the next block there, but then the longer columns would have to read again the points that they already hold.

I prefer to give each channel its own position. A small class, `VDPointReader`, owns the `VDValues` of one channel, the next point to read, the last point due, and how many of the held values are used. Its `Fill` reads only when the held values are used up, and returns how many are at hand. It returns 0 once the channel has no more points in the range.

With that, the CSV loop works in stretches rather than fixed blocks. It fills all readers and takes the smallest non-zero number at hand, bounded by the rows that remain up to `last`. Within such a stretch a reader either has a value for each row or has ended, so `IsEmpty` is enough to decide between a value and an empty cell. While `point <= last`, the longest channel still has points due, so a stretch has at least one row and the loop can't stall.

Channels of unequal length are the case to be careful with. With 1500 and 3000 points and a block of 1000, the stretches are 1000, 500, 500 and 1000 rows. From row 1501 on, the first channel contributes only its comma. The present code gets the same rows, but in its third block it calls `Read` with a count of 0 at point 2001 for the ended channel. That call disappears, because `Fill` never reads behind `last_`.

The time column has to stay the same to the last digit. The row loop now runs directly over `point`, so the time is computed from `point - 1`, which is the same integer as `first + row - 1` was. The division by `rate` and the addition of `base` stay as they are, and at rate 100 point 101 still falls on `base` plus 1.0.

JSON uses the same reader, which leaves one definition of a truncated file instead of two. It still reads blocks of `test.GetBlockSize()` points, and the comma still depends on whether the point lies behind `range.first`. Its successful output therefore doesn't change, and neither does what it writes before a truncation.

The one deliberate difference for JSON is that `Fill` calls `VDInterruptGuard::Check` before it reads. The CSV loop does this per block today, whereas `VFWriteJsonValues` has no check at all, so a noted signal has to wait while a long channel is written. An interruption probably arrives as a `VDFailure`, like the tool's other errors, and then takes the same way out as a truncated file. That still has to be checked against the implementation of the guard.

Memory stays bounded as before. Each reader allocates one buffer of `block` points, which is what each `VDValues` in the CSV code has now, and JSON still holds one library block. After a short read the channels may refill at different rows, which costs some additional calls but no additional storage. What reaches the file after a failure also depends on the caller, because `VDTextSink` loses whatever isn't flushed. The rows are now in the sink, and whether the callers flush it after a failure is worth checking.

A test should pin down a channel that returns its points in short pieces beside one that returns full blocks, and expect the same CSV as from full reads. A second one should let a channel stop early and expect the complete rows before the gap, followed by `Incomplete`. Unequal lengths across a block boundary deserve a case with empty cells, and JSON needs one in which a signal is noted between two blocks.

@@ -3,8 +3,9 @@
  * block by block so memory stays bounded. VDPointRange::Last clips a range, counted from point 1,
  * to each channel's points. VFGroupByTime splits the channels into groups that share sample rate
  * and base time. VFWriteCsv then writes each group with one computed time column. VFWriteJson
- * writes each channel's header and streams its values through VFWriteJsonValues; a short read
- * throws Incomplete.
+ * writes each channel's header and streams its values through VFWriteJsonValues. Both read through
+ * VDPointReader, which goes on after a short read and throws Incomplete when a read gives nothing
+ * although points are still due.
  */
 #include "ChannelExport.h"
 
@@ -22,6 +23,56 @@
 /// Memory for the blocks of all columns together.
 constexpr std::int64_t VVBlockMemory = std::int64_t{16} << 20;
 
+/// Gives the values of one channel in a range, point after point, and holds one block of them at a time.
+class VDPointReader
+{
+public:
+    /// @param block    the most points that are read at a time
+    /// @param routine  for error reports
+    VDPointReader(const VDTimeSeriesTest& test, const VDChannel& channel, const VDPointRange& range, std::int64_t block,
+                  const char* routine)
+        : acc_(test.Get()), channel_(channel.index), next_(range.first), last_(range.Last(channel)), block_(block),
+          routine_(routine), values_(VFValueForm(channel.type), block)
+    {
+    }
+
+    /// Reads on if all values at hand are used; throws if the file has no more although points are due.
+    /// @return the values at hand; 0 once the channel has ended
+    std::int64_t Fill()
+    {
+        if (IsEmpty() && next_ <= last_) {
+            VDInterruptGuard::Check();
+            const std::int64_t read = values_.Read(acc_, channel_, next_, std::min(block_, last_ - next_ + 1));
+            // Fewer points than asked for are no error, since the next read goes on behind them. A read
+            // of nothing would otherwise repeat forever; it is treated as a truncated file.
+            if (read < 1)
+                VFFail(DaxToolError::Incomplete, "The file ends before the points that it states", routine_);
+            next_ += read;
+            held_ = read;
+            used_ = 0;
+        }
+        return held_ - used_;
+    }
+
+    /// Whether no value is at hand; after `Fill`, that the channel has ended.
+    bool IsEmpty() const { return used_ == held_; }
+
+    /// Each puts the next value at hand, of which there must be one, and gives the end of its text.
+    char* PutText(char* at) { return values_.PutText(at, used_++); }
+    char* PutJson(char* at) { return values_.PutJson(at, used_++); }
+
+private:
+    VDTsAcc* acc_;
+    int channel_;
+    std::int64_t next_;  ///< the first point that isn't read yet
+    std::int64_t last_;
+    std::int64_t block_;
+    const char* routine_;
+    VDValues values_;
+    std::int64_t held_ = 0;  ///< values of the last read
+    std::int64_t used_ = 0;  ///< those of them that were put
+};
+
 // Units are bracketed only when present, so "speed" with "km/h" gives "speed [km/h]".
 std::string VFWithUnits(const std::string& title, const std::string& units)
 {
@@ -36,24 +87,18 @@
 
 void VFWriteJsonValues(const VDTimeSeriesTest& test, const VDChannel& channel, const VDPointRange& range, VDTextSink& out)
 {
-    // The buffer holds one library block, and each read asks for at most that many points.
-    VDValues values(VFValueForm(channel.type), test.GetBlockSize());
-    const std::int64_t last = range.Last(channel);
-    for (std::int64_t point = range.first; point <= last;) {
-        const std::int64_t read =
-            values.Read(test.Get(), channel.index, point, std::min(test.GetBlockSize(), last - point + 1));
-        // A read of nothing would otherwise repeat forever; it is treated as a truncated file.
-        if (read < 1)
-            VFFail(DaxToolError::Incomplete, "The file ends before the points that it states", "VFWriteJson");
-        for (std::int64_t index = 0; index < read; ++index) {
+    // The reader holds one library block, and each read asks for at most that many points.
+    VDPointReader reader(test, channel, range, test.GetBlockSize(), "VFWriteJson");
+    std::int64_t point = range.first;
+    while (reader.Fill() > 0) {
+        for (; !reader.IsEmpty(); ++point) {
             char* at = out.Reserve(NumberTextSize + 1);
             // A comma goes before every value except the range's first, which is why one character
             // more than a number is reserved.
-            if (point + index > range.first)
+            if (point > range.first)
                 *at++ = ',';
-            out.Commit(values.PutJson(at, index));
-        }
-        point += read;
+            out.Commit(reader.PutJson(at));
+        }
     }
 }
 
@@ -97,14 +142,14 @@
     out.Write("\n");
 
     const auto columns = static_cast<std::int64_t>(channels.size());
-    // The number of rows per block is 16 MiB divided by eight bytes per column, clamped to between
-    // 1 and the test's block size. Four columns give 524288 rows before the clamp.
+    // Each column's block holds 16 MiB divided by eight bytes per column, clamped to between 1 and
+    // the test's block size. Four columns give 524288 points each before the clamp.
     const std::int64_t block =
         std::clamp<std::int64_t>(VVBlockMemory / (columns * std::int64_t{sizeof(double)}), 1, test.GetBlockSize());
-    std::vector<VDValues> values;
+    std::vector<VDPointReader> readers;
     std::int64_t last = 0;
     for (const VDChannel& channel : channels) {
-        values.emplace_back(VFValueForm(channel.type), block);
+        readers.emplace_back(test, channel, range, block, "VFWriteCsv");
         // Rows run until the longest channel in the group ends.
         last = std::max(last, range.Last(channel));
     }
@@ -112,26 +157,26 @@
     // all of them.
     const double rate = channels.front().sampleRate;
     const double base = channels.front().baseTime;
-    for (std::int64_t first = range.first; first <= last; first += block) {
-        VDInterruptGuard::Check();
-        for (std::size_t column = 0; column < channels.size(); ++column) {
-            // Each column reads only what it still has: with block 1000, a column ending at point
-            // 1500 and `first` at 1001 reads 500, and 0 once it has ended.
-            const std::int64_t wanted = std::clamp<std::int64_t>(range.Last(channels[column]) - first + 1, 0, block);
-            if (values[column].Read(test.Get(), channels[column].index, first, wanted) != wanted)
-                VFFail(DaxToolError::Incomplete, "The file ends before the points that it states", "VFWriteCsv");
-        }
-        const std::int64_t rows = std::min(block, last - first + 1);
-        for (std::int64_t row = 0; row < rows; ++row) {
+    for (std::int64_t point = range.first; point <= last;) {
+        // Rows are written as far as every column that hasn't ended has values at hand: with 1000
+        // in one column and 600 in another after a short read, 600 rows. So all whole rows before
+        // a gap are written by the time that `Fill` throws.
+        std::int64_t rows = last - point + 1;
+        for (VDPointReader& reader : readers) {
+            const std::int64_t held = reader.Fill();
+            if (held > 0)
+                rows = std::min(rows, held);
+        }
+        for (const std::int64_t end = point + rows; point < end; ++point) {
             char* at = out.Reserve(NumberTextSize);
             // The time of point p is (p-1)/rate + base, so point 1 falls on the base time. At rate
             // 100, point 101 is base + 1.0.
-            out.Commit(VFPutNumber(at, static_cast<double>(first + row - 1) / rate + base));
-            for (const VDValues& column : values) {
+            out.Commit(VFPutNumber(at, static_cast<double>(point - 1) / rate + base));
+            for (VDPointReader& reader : readers) {
                 at = out.Reserve(NumberTextSize + 1);
                 *at++ = ',';
-                // A row past what the column read gets only the comma, which makes an empty cell.
-                out.Commit(row < column.GetSize() ? column.PutText(at, row) : at);
+                // A column that has ended gets only the comma, which makes an empty cell.
+                out.Commit(reader.IsEmpty() ? at : reader.PutText(at));
             }
             out.Write("\n");
         }
